Template parsing reports only the first mistake in a file. Someone fixing a template with a misspelt member, a bad layer and an unknown component type has to reload it for each one, although building an instance already reports its problems together. Parsing should report the mistakes of the whole tree at once, in the order they are checked, with one log line for each when loading an asset and one line for each in the error text from Parse. A file that is wrong throughout must not flood the log, and a single mistake should read as it does now.

ParseNode treats the first bad value as the end of the work. Most checks end in `return fail(...)` or in an assignment to `error` followed by `return false`, and the children loop passes a child's false straight up. So one std::string holds one message, and whatever is wrong further on in the tree stays unknown until that first mistake is corrected.

The comment at the top of the file states the asymmetry openly: parsing stops at the first problem, while building gathers its problems. The cost is higher on the parsing side than it looks. A comment beside the component type check says that ResourceLoader remembers a failed template until its cache is cleared, so every further mistake probably costs another restart or cache clear before it appears.

Take a root with `"postion": [1, 2, 3]`, `"layer": 40` and one component `{"type": "Nope", "enabled": 1}`, where Nope is not registered. The present code gives the single message "root: unknown member 'postion'". With the new code the list has four entries: that same message, "root: layer must be an integer from 0 to 31", "root.components[0]: unknown component type 'Nope'" and "root.components[0]: enabled must be true or false".

I want ParseNode to return nothing and to add to a shared list instead. A small class, ParseProblems, holds that list and joins the place and the text in one spot. The alternative is to keep the bool and combine the results of all the checks, but then every caller has to remember not to return early, and the bool only repeats what an empty list already says.

Filling in a partly wrong node is harmless, because the whole tree is dropped if the list has any entry. That is why children can be created in place with emplace_back and parsed there, without a temporary that is moved in only on success. A member that fails its check is left unset, or at its default in a component, except that an unregistered type name is kept, and the next member is looked at.

Going on after a mistake brings the risk of false follow-up messages, and overrides are the case where that really happens. Today they are refused when `node.nestedTemplate` is empty. If `"template": 5` has just been refused, nestedTemplate is empty as well, and the same test would now also claim that the overrides need a node with a template. I therefore ask whether the JSON has a "template" member at all, since a malformed one has already been reported.

For `{"template": 5, "overrides": [{"path": "."}]}` the present code says only "root: template must be a resource path". The new code says that, followed by "root.overrides[0]: an override needs \"type\", and optionally \"path\" and \"fields\"". Both are true and both have to be corrected. With overrides and no template member, the old message about overrides still appears, once.

The test on the JSON member also removes the need to read the template before the overrides, so the comment that explains this order goes away. I keep the order of the checks itself, because it decides the order of the messages: the first entry in the list is then the message that is reported today.

Component entries need some care too. Type, enabled and fields are independent of one another, so each gets its own check, and the registry is asked only when there is a type string. An entry that is not an object, such as a bare number, must not produce three messages. nlohmann's contains() returns false for any value that is not an object, so such an entry fails the type check once and the other two checks pass over it. An override entry keeps its single combined message, and the loop moves on to the next entry.

The three array members share another trap: once a wrong value no longer ends the function, the loop after it must not run over that value, because size() of a number or a string is 1 in this library. A lambda next to `fail` returns the number of entries, or reports the problem and returns zero. It keeps the loops at their present indentation and keeps the decision in one place.

An unbounded list would be a step back for a file that is wrong throughout, for example an array with thousands of numbers as children. So the list takes 50 problems, and the next one is replaced by a closing line saying that there are more. Exactly 50 problems give 50 lines without that closing line. When the list is full, ParseNode returns at once, so the remaining nodes are not examined for messages that nobody would see.

The JSON syntax is a separate stage. If BoundedJson::Parse returns a discarded value there is no tree to examine, so its text remains the only entry, without a place in front, just as it is passed on now. I put both stages into one helper, ParseText, which returns the list, and an empty list means that the tree is good.

Parse and LoadAsset then differ only in how they deliver the list. Parse has a single std::string for it, so it joins the entries with newlines, and with one entry the text is unchanged. LoadAsset could call Parse and split the text again, but a message can quote a member name from the file, and that name may itself contain a newline. It therefore calls ParseText directly and logs each entry with the resource path in front. Tests and the fuzz tool call Parse with an error string, and this signature stays as it is.

A test should pin the first example above as four lines in that order, and a single mistake as a text without a newline. It should also cover the malformed template with a bad override, a component entry that is a plain number giving one message, and 50 against 51 bad children for the limit. For LoadAsset, a Log::Capture can check that a file with two mistakes leaves two error lines, each starting with the resource path.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a tree of TemplateNode values and builds scene objects from that tree.
- * Parsing stops at the first problem, while building gathers its problems, and a single one
+ * Both steps gather their problems, so that one attempt shows several mistakes, and a single one
  * discards the whole result. A Builder serves one instantiation: it creates objects with their
  * hooks suspended, fills in component fields and sets references aside until the tree is complete.
  * Build then resolves the references, places the root and resumes the hooks. Nested templates come
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/resources/BoundedJson.h"
@@ -27,8 +28,39 @@
 // The nesting limit bounds depth, not breadth: a prop holding three copies of itself would
 // still make 3^16 objects. No asset comes near this many objects in one instantiation.
 constexpr int kMostObjects = 10000;
+// The most problems listed for one template text. Nobody corrects more than this in one go, and a
+// text that is wrong throughout would otherwise fill the log.
+constexpr size_t kMostProblems = 50;
 
 // ---- Parsing: JSON text to plain nodes, with every shape checked ----
+
+// Gathers what is wrong with one template text, in the order in which it is found.
+class ParseProblems {
+public:
+    // The where text names the spot in the tree, as in "root.children[0].components[2]".
+    void Add(const std::string& where, const std::string& what) {
+        if (full) {
+            return;
+        }
+        if (lines.size() == kMostProblems) {
+            full = true;
+            lines.push_back("there are more than " + std::to_string(kMostProblems) +
+                            " problems; the others are not listed");
+            return;
+        }
+        lines.push_back(where + ": " + what);
+    }
+
+    // True once a problem had to be left out. Any later one would be left out too, so there is no
+    // point in looking further.
+    bool Full() const { return full; }
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    bool full = false;
+};
 
 bool ReadVector(const nlohmann::json& value, glm::vec3& out) {
     // The loop writes to out as it goes, so after a false return out may be half filled and must
@@ -47,14 +79,19 @@
 }
 
 // Fills node from one JSON object and calls itself for the children. The where text grows on the
-// way down, as in "root.children[0].components[2]", so a message names the exact spot. On false,
-// error is set and node may be partly filled, so callers drop it. A member missing from the JSON
-// stays unset in node, which Builder relies on to tell "not given" from a given value.
-bool ParseNode(const nlohmann::json& json, const std::string& where, TemplateNode& node,
-               std::string& error) {
+// way down, as in "root.children[0].components[2]", so a message names the exact spot. A bad value
+// is added to problems and the checks go on behind it. The node may then be partly filled, so the
+// whole tree must be dropped unless problems is still empty at the end. A member missing from the
+// JSON stays unset in node, which Builder relies on to tell "not given" from a given value.
+void ParseNode(const nlohmann::json& json, const std::string& where, TemplateNode& node,
+               ParseProblems& problems) {
+    // With a full list, the remaining nodes end here.
+    if (problems.Full()) {
+        return;
+    }
     if (!json.is_object()) {
-        error = where + ": a node must be a JSON object";
-        return false;
+        problems.Add(where, "a node must be a JSON object");
+        return;
     }
     static const std::set<std::string> kKeys = {"name",     "active",   "layer",      "position",
                                                 "rotation", "scale",    "components", "children",
@@ -63,38 +100,47 @@
     // silently ignored.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!kKeys.contains(it.key())) {
-            error = where + ": unknown member '" + it.key() + "'";
-            return false;
-        }
-    }
-    auto fail = [&](const std::string& what) {
-        error = where + ": " + what;
-        return false;
+            problems.Add(where, "unknown member '" + it.key() + "'");
+        }
+    }
+    auto fail = [&](const std::string& what) { problems.Add(where, what); };
+    // The number of entries to go through in a list member. An invalid list is reported and counts
+    // as empty, because size() is 1 for a number or a string and the loops would run over it.
+    auto entries = [&](const nlohmann::json& list, bool valid, const std::string& what) -> size_t {
+        if (!valid) {
+            fail(what);
+            return 0;
+        }
+        return list.size();
     };
     if (auto it = json.find("name"); it != json.end()) {
         if (!it->is_string()) {
-            return fail("name must be a string");
-        }
-        node.name = it->get<std::string>();
+            fail("name must be a string");
+        } else {
+            node.name = it->get<std::string>();
+        }
     }
     if (auto it = json.find("active"); it != json.end()) {
         if (!it->is_boolean()) {
-            return fail("active must be true or false");
-        }
-        node.active = it->get<bool>();
+            fail("active must be true or false");
+        } else {
+            node.active = it->get<bool>();
+        }
     }
     if (auto it = json.find("layer"); it != json.end()) {
         // The type test has to come first, since get<int>() throws on a value such as a string.
         if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31) {
-            return fail("layer must be an integer from 0 to 31");
-        }
-        node.layer = it->get<int>();
+            fail("layer must be an integer from 0 to 31");
+        } else {
+            node.layer = it->get<int>();
+        }
     }
     for (const char* key : {"position", "rotation", "scale"}) {
         if (auto it = json.find(key); it != json.end()) {
             glm::vec3 value;
             if (!ReadVector(*it, value)) {
-                return fail(std::string(key) + " must be [x, y, z] of finite numbers");
+                fail(std::string(key) + " must be [x, y, z] of finite numbers");
+                continue;
             }
             // The three vectors share one check and differ only in their target. The rotation is
             // kept as the angles written in the text, which Builder passes to SetLocalEulerAngles.
@@ -104,66 +150,66 @@
                                : node.scale) = value;
         }
     }
-    // Has to be read before the overrides below, which are accepted only when nestedTemplate is
-    // already set. The order of the members in the text itself does not matter, as they are looked
-    // up by name.
     if (auto it = json.find("template"); it != json.end()) {
         if (!it->is_string() || it->get<std::string>().empty()) {
-            return fail("template must be a resource path");
-        }
-        node.nestedTemplate = it->get<std::string>();
+            fail("template must be a resource path");
+        } else {
+            node.nestedTemplate = it->get<std::string>();
+        }
     }
     if (auto it = json.find("components"); it != json.end()) {
-        if (!it->is_array()) {
-            return fail("components must be an array");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = entries(*it, it->is_array(), "components must be an array");
+        for (size_t i = 0; i < count; ++i) {
             const nlohmann::json& spec = (*it)[i];
             const std::string at = where + ".components[" + std::to_string(i) + "]";
-            if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string()) {
-                error = at + ": a component needs a \"type\" string";
-                return false;
-            }
             TemplateNode::ComponentSpec component;
-            component.type = spec["type"].get<std::string>();
-            // Component types must be registered before the first template using them is loaded. A
-            // template parsed too early fails here, and ResourceLoader remembers that failure
-            // until its cache is cleared.
-            if (!ComponentRegistry::Program().Has(component.type)) {
-                error = at + ": unknown component type '" + component.type + "'";
-                return false;
+            // The members are checked apart from each other, so a bad type does not hide a bad
+            // "enabled". contains() is false for anything but an object, so an entry of another
+            // kind is reported once, for its missing type.
+            if (!spec.contains("type") || !spec["type"].is_string()) {
+                problems.Add(at, "a component needs a \"type\" string");
+            } else {
+                component.type = spec["type"].get<std::string>();
+                // Component types must be registered before the first template using them is
+                // loaded. A template parsed too early fails here, and ResourceLoader remembers
+                // that failure until its cache is cleared.
+                if (!ComponentRegistry::Program().Has(component.type)) {
+                    problems.Add(at, "unknown component type '" + component.type + "'");
+                }
             }
             if (spec.contains("enabled")) {
                 if (!spec["enabled"].is_boolean()) {
-                    error = at + ": enabled must be true or false";
-                    return false;
+                    problems.Add(at, "enabled must be true or false");
+                } else {
+                    component.enabled = spec["enabled"].get<bool>();
                 }
-                component.enabled = spec["enabled"].get<bool>();
             }
             if (spec.contains("fields")) {
                 // Only the outer shape is checked here. The fields stay as JSON until ApplyFields
                 // has a real component to compare their names and types with.
                 if (!spec["fields"].is_object()) {
-                    error = at + ": fields must be an object";
-                    return false;
+                    problems.Add(at, "fields must be an object");
+                } else {
+                    component.fields = spec["fields"];
                 }
-                component.fields = spec["fields"];
             }
             node.components.push_back(std::move(component));
         }
     }
     if (auto it = json.find("overrides"); it != json.end()) {
-        if (!it->is_array() || node.nestedTemplate.empty()) {
-            return fail("overrides must be an array, on a node with a template");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        // Asks for the member and not for nestedTemplate, which is also empty after a malformed
+        // "template". That one has been reported above and must not cause a second message here.
+        const size_t count = entries(*it, it->is_array() && json.contains("template"),
+                                     "overrides must be an array, on a node with a template");
+        for (size_t i = 0; i < count; ++i) {
             const nlohmann::json& entry = (*it)[i];
             const std::string at = where + ".overrides[" + std::to_string(i) + "]";
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
                 (entry.contains("path") && !entry["path"].is_string()) ||
                 (entry.contains("fields") && !entry["fields"].is_object())) {
-                error = at + ": an override needs \"type\", and optionally \"path\" and \"fields\"";
-                return false;
+                problems.Add(at,
+                             "an override needs \"type\", and optionally \"path\" and \"fields\"");
+                continue;
             }
             TemplateNode::Override override;
             override.type = entry["type"].get<std::string>();
@@ -177,20 +223,27 @@
         }
     }
     if (auto it = json.find("children"); it != json.end()) {
-        if (!it->is_array()) {
-            return fail("children must be an array");
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            TemplateNode child;
-            // The message from a child already carries its full place, so it goes up unchanged.
-            if (!ParseNode((*it)[i], where + ".children[" + std::to_string(i) + "]", child,
-                           error)) {
-                return false;
-            }
-            node.children.push_back(std::move(child));
-        }
-    }
-    return true;
+        const size_t count = entries(*it, it->is_array(), "children must be an array");
+        for (size_t i = 0; i < count; ++i) {
+            // A child adds its problems with their full place, and its siblings are still parsed.
+            ParseNode((*it)[i], where + ".children[" + std::to_string(i) + "]",
+                      node.children.emplace_back(), problems);
+        }
+    }
+}
+
+// Fills root from a template text and returns what is wrong with the text. Only with an empty
+// result may root be used. Text that is not acceptable JSON gives one problem, as there is no tree
+// to look through.
+std::vector<std::string> ParseText(const std::string& text, TemplateNode& root) {
+    std::string syntax;
+    const nlohmann::json json = BoundedJson::Parse(text, &syntax);
+    if (json.is_discarded()) {
+        return {syntax};
+    }
+    ParseProblems problems;
+    ParseNode(json, "root", root, problems);
+    return problems.Lines();
 }
 
 // ---- Building: nodes to objects ----
@@ -428,22 +481,25 @@
 // type.
 Template::~Template() = default;
 
-// Returns null for bad text and, when error is given, puts the first problem there, whether it
-// came from the JSON syntax or from ParseNode. The path is only stored with the result; nothing is
-// read from it here.
+// Returns null for bad text and, when error is given, puts the problems from ParseText there, one
+// to a line and without a line end after the last. The path is only stored with the result;
+// nothing is read from it here.
 std::shared_ptr<Template> Template::Parse(const std::string& text, const std::string& path,
                                           std::string* error) {
-    std::string problem;
-    nlohmann::json json = BoundedJson::Parse(text, &problem);
-    if (!json.is_discarded()) {
-        auto parsed = std::make_shared<Template>();
-        parsed->path = path;
-        if (ParseNode(json, "root", *parsed->root, problem)) {
-            return parsed;
-        }
+    auto parsed = std::make_shared<Template>();
+    parsed->path = path;
+    const std::vector<std::string> problems = ParseText(text, *parsed->root);
+    if (problems.empty()) {
+        return parsed;
     }
     if (error != nullptr) {
-        *error = problem;
+        error->clear();
+        for (const std::string& problem : problems) {
+            if (!error->empty()) {
+                *error += "\n";
+            }
+            *error += problem;
+        }
     }
     return nullptr;
 }
@@ -462,12 +518,14 @@
         Log::Error(resourcePath + ": no template at " + file);
         return nullptr;
     }
-    std::string error;
-    std::shared_ptr<Template> parsed = Parse(text, resourcePath, &error);
-    if (!parsed) {
-        Log::Error(resourcePath + ": " + error);
-    }
-    return parsed;
+    // Uses ParseText and not Parse, so that each problem gets a log line with the path in front.
+    auto parsed = std::make_shared<Template>();
+    parsed->path = resourcePath;
+    const std::vector<std::string> problems = ParseText(text, *parsed->root);
+    for (const std::string& problem : problems) {
+        Log::Error(resourcePath + ": " + problem);
+    }
+    return problems.empty() ? parsed : nullptr;
 }
 
 SceneObject* Template::Instantiate(World& world, SceneObject* parent) const {
